The `--snapshots` option only takes single frame numbers, so rendering a stretch of the show, or every 30th frame of it, means typing out each number. Let a field of the list also be a range such as `100..200`, both ends included, or `100..200/25` to take every 25th frame from the first. Ranges and single numbers should mix freely in one list. Backwards ranges and steps below 1 should be refused, and the usual error should mention ranges. A range of more than 100000 frames should be refused with its own message. Lists accepted today must give the same frames.

The parsing loop in `parseSnapshotFrames` reads one `long` per field with `std::from_chars` and then insists that the field is over: either `next` is `end`, or the character at `next` is a comma. Each accepted field contributes exactly one `push_back`. The grammar therefore has no way to name more than one frame per field, and anyone who wants a stretch of the show has to write out every number or generate the list with another tool.

The rest of the function already suits a list that comes from ranges. After the loop, the vector is sorted and repeats are dropped, so it does not matter in which order fields appear or whether two of them name the same frame. If a range is expanded into plain frame numbers at the moment it is parsed, the result is still the ascending, unique vector that `SnapshotSettings` promises. I prefer that to keeping ranges as a separate structure, which would force a change in the header and in whatever reads the frames.

For the syntax I choose two dots rather than a hyphen. The present comment already points out that `from_chars` takes a leading minus, so a hyphen would do double duty as a sign and as a separator, and something like `10--5` would be read as a range ending at a negative number. Two dots cannot be mistaken for part of an integer. The optional `/25` suffix for the step is short, and it covers the other common wish, a regular sampling over a long stretch.

Take `0..90/30,45` as an example. Under the present lines, `from_chars` reads 0 and stops at the first dot. Since that character is not a comma, the whole list is refused with the message about numbers separated by commas. Under the new lines, the first field yields first 0, last 90 and step 30. The quotient of 90 by 30 is 3, so the loop runs for indices 0 to 3 and appends 0, 30, 60 and 90. The second field appends 45, and after sorting the vector is {0,30,45,60,90}.

Fields that are refused today for other reasons must stay refused. With `3.5`, the number 3 is read, and then the helper looks for two dots in a row. It finds a dot followed by 5, so it treats the field as a single frame and leaves the pointer on the dot. The caller's check for a comma or the end then rejects it, as it does now. An empty field such as the one in `5,,3` still fails because `from_chars` finds no digits, and `-1` still fails because the first frame must not be negative.

The new forms bring their own bad inputs. A range with no end, such as `10..`, fails because no number follows the dots. A backwards range such as `20..10` fails because the last frame is below the first; I refuse it rather than swap the ends, since it is more likely a typing mistake than an intention. A step of 0 or less fails the test for at least 1, which also keeps the later division safe. A step without a range, such as `10/5`, leaves the pointer on the slash and is rejected by the caller's check.

A range also makes it possible to ask for a huge number of frames with a few keystrokes. One digit too many in `0..9999999999` would try to fill memory before the show even starts on a platform where `long` holds that value. I therefore limit one range to 100000 frames, which at the 60 frames per second of these runs is nearly 28 minutes. That error gets its own text, because the syntax is right and the general message would send the user looking in the wrong place. The limit counts frames, not distance, so a long range with a coarse step is still fine.

The arithmetic needs some care near the top of `long`. A loop that adds the step until it passes the last frame could overflow when the last frame is close to the maximum. Computing the number of steps first, as the difference of the ends divided by the step, cannot overflow because both ends are non-negative and ordered. Multiplying an index by the step then never exceeds that difference. Comparing the number of steps with `>=` against the limit also avoids adding one to a quotient that may itself be the maximum.

The general error text stands in two places, once inside the loop and once for an empty list. Both should mention ranges, so I put the text into one constant. I keep the current wording as the beginning of the message and append the range example, so anything that looks for the familiar sentence still finds it, although an exact comparison of the whole text would notice the difference. The option code returns 2 whenever this function returns false, and that fits the new refusals as well.

The handling of a trailing comma can stay untouched if the loop keeps a `next` pointer that ends up behind the field, so the helper advances that pointer by reference. A list such as `0..3,` therefore still empties the vector and is refused, exactly like `3,5,` today. The header's description of the format as frame numbers only becomes incomplete, and it should be brought up to date separately; its declarations do not need to change.

A test should pin down that `100..200/25` gives 100, 125, 150, 175 and 200, and that `0..100/30` stops at 90 because the step does not land on the end. It should check that `5..5` gives the single frame 5, and that `2..4,3,1` gives {1,2,3,4}. On the refusing side, `20..10`, `10..`, `10..20/0`, `10/5` and `3.5` all belong in the list. For the limit, `0..99999` should pass and `0..100000` should fail, since both ends count.

@@ -1,7 +1,8 @@
 /*
- * Renders chosen frames of the show to PNG files. parseSnapshotFrames and checkSnapshotFolder
- * validate the settings, then SnapshotRun, as the show's observer, drives the main loop with syncs
- * timed by frame spans as in a capture. After each frame, frameEnded writes the frame if it is
+ * Renders chosen frames of the show to PNG files. parseSnapshotFrames (which expands ranges such
+ * as "100..200/25" into single frames) and checkSnapshotFolder validate the settings, then
+ * SnapshotRun, as the show's observer, drives the main loop with syncs timed by frame spans as in
+ * a capture. After each frame, frameEnded writes the frame if it is
  * chosen and arms GL read-back only when the next frame is also chosen. The failure_ and written_
  * state carries errors and progress from frameEnded to run(), which reports them.
  */
@@ -17,31 +18,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most frames one range may name, so that a digit too many cannot fill the memory.
+constexpr long longestRange = 100000;
+
+constexpr const char* listError = "--snapshots takes frame numbers (0 or more) separated by "
+                                  "commas, or ranges such as 100..200/25";
+
+// One field of the list. A single frame is a range that ends where it starts.
+struct FrameRange {
+    long first = -1;
+    long last = -1; // included when the step lands on it
+    long step = 1;
+};
+
+// Reads "F", "F..L" or "F..L/S" and leaves `at` behind what was read; the caller checks what
+// follows. False when a number is missing or too large, F is negative, L is before F or S is
+// below 1.
+bool parseFrameRange(const char*& at, const char* end, FrameRange& range) {
+    const auto readNumber = [&at, end](long& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    // from_chars takes a leading '-', so "-1" parses and is rejected here; an empty field such
+    // as in "5,,3" fails to parse.
+    if (!readNumber(range.first) || range.first < 0) return false;
+    range.last = range.first;
+    if (end - at < 2 || at[0] != '.' || at[1] != '.') return true;
+    at += 2;
+    if (!readNumber(range.last) || range.last < range.first) return false;
+    if (at == end || *at != '/') return true;
+    ++at;
+    return readNumber(range.step) && range.step >= 1;
+}
+
+} // namespace
+
 bool parseSnapshotFrames(const std::string& text, std::vector<long>& frames, std::string& error) {
     frames.clear();
     const char* at = text.data();
     const char* end = at + text.size();
     while (at < end) {
-        long frame = -1;
-        auto [next, ec] = std::from_chars(at, end, frame);
-        // from_chars takes a leading '-', so "-1" parses and is rejected here; an empty field such
-        // as in "5,,3" fails to parse.
-        if (ec != std::errc() || frame < 0 || (next != end && *next != ',')) {
-            error = "--snapshots takes frame numbers (0 or more) separated by commas";
+        FrameRange range;
+        const char* next = at;
+        if (!parseFrameRange(next, end, range) || (next != end && *next != ',')) {
+            error = listError;
             return false;
         }
-        frames.push_back(frame);
+        // Counting the steps first keeps the sums below from overflowing near the largest long.
+        const long steps = (range.last - range.first) / range.step;
+        if (steps >= longestRange) {
+            error = "a --snapshots range takes at most " + std::to_string(longestRange) + " frames";
+            return false;
+        }
+        for (long i = 0; i <= steps; ++i) frames.push_back(range.first + i * range.step);
         at = next == end ? end : next + 1;
         // For "3,5," the comma after 5 is the last character, so the list is emptied and the empty
         // check below rejects it.
         if (next != end && at == end) frames.clear(); // a trailing comma
     }
     if (frames.empty()) {
-        error = "--snapshots takes frame numbers (0 or more) separated by commas";
+        error = listError;
         return false;
     }
     // Sorting and dropping repeats lets isChosen binary-search and lets written_ count each frame
-    // once: "7,3,7" becomes {3,7}.
+    // once: "7,3,7" becomes {3,7}, and "2..4,3,1" becomes {1,2,3,4}.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
